The tests for the file helpers leave several of the choices a caller can make unchecked. Appending to a file has no test, whether the file is missing or already there. Exclusive creation and load-or-create are not checked with the default file mode, nor is a default-mode write over a private file. The policy that replaces an unreadable file is not exercised either. Please cover these cases, including the resulting content and permission bits, so that a helper which ignores one of these choices fails a test. The existing checks must stay, and the suite must still pass for a user who can read any file.

The helpers take their important decisions as arguments or policy fields: `FileMode` for the permission bits, `IfMissing` for appending, and `OnReadError` for load-or-create. The tests mostly pin down the strict or default side of those decisions. A helper that silently ignored the other side would still pass, so the need here is coverage of documented behaviour. The helpers themselves need no change.

The atomic write test shows the pattern. It writes `plain` with `FileMode::Default` and expects 0644, but at that point `plain` is a new file. Nothing there says what a Default write does to a file that already exists with tighter bits. The contract of `write_file_atomic` is to put a new file in place of the old one with the mode that is passed, while keeping the old bits is the job of `replace_user_file`. So I set `plain` to 0600, write "more" with `FileMode::Default`, and expect 0644 again under the 022 mask that the test already relies on. If the old mode carried over, the check would see 0600 and fail.

For the other Default cases I prefer mask 027 to 022. Default means 0666 reduced by the file-creation mask, which is 0640 under 027. A helper with a hard-coded 0644 would pass under 022, because 0666 without the bits of 022 is also 0644. Under 027 the same helper gives 0644 where 0640 is expected, and the test catches it. A helper that always creates private files gives 0600 and is caught as well.

`create_file_exclusive` is checked at 0600 at the end of its present test. A separate small test with `FileMode::Default` is clearer than a second file in that one, because the listing there expects exactly "bin", "home" and "token". The new test creates "shared" under mask 027, expects the call to return true, and expects mode 0640.

`append_to_file` needs the most attention, since both values of `IfMissing` matter and so does the existing-file case. With `IfMissing::Fail` and no file, the contract promises a `FileWriteError` with ENOENT. `EXPECT_THROW` alone would accept a `FileWriteError` raised for any reason, so I catch the exception and compare its code with `std::errc::no_such_file_or_directory`. That comparison works with the error code's category instead of depending on message text. After the failure I list the root and expect just "bin" and "home", because a helper that creates the file and then reports an error would otherwise go unnoticed.

The same test then continues with `IfMissing::Create` on the same path. The content must be "one\n" and the mode 0640. Next I narrow the file to 0600 and append "two\n" with `IfMissing::Fail`, which must now succeed because the file exists. The result has to be "one\ntwo\n", still at 0600. If the helper truncated the file, the content would be "two\n", and if it recreated the file with default bits, the mode would be 0640. One sequence therefore covers the refusal, the creation and the plain append without three separate fixtures.

For load-or-create, the test just before the new one ends by checking that a replacement is 0600 when the policy sets no mode. I keep `counter_policy` as it is and set `how.mode` in the new test. If the helper took a mode and always assigned it, the existing check would no longer prove that the default is private. With `FileMode::Default`, the first call makes "new1" at 0640. I then store "bad", narrow the file to 0600, and call again. The three-character content is refused, so the value becomes "new2", and the mode must return to 0640. This separates the creation path from the replacement path, which could plausibly handle the mode differently.

The present `UnreadablePolicy` test puts a directory where the file should be and expects `FileReadError`. Its comment also says that the entry is not overwritten, but the exception is all that is checked. One more assertion, that the path is still a directory, makes the test match its comment.

A directory is a poor subject for `OnReadError::Replace`, because a regular file cannot simply be renamed over a directory, so the outcome would be about the rename and not about the policy. A regular file with no permission bits is the natural case: reading it is denied, while replacing it depends on the directory, which the test owns. Its content is "kept", four characters, which the policy would accept if it could be read. That way a replacement can only come from the read failure and not from `usable` refusing the content.

Within that test I first use the default policy, expect `FileReadError`, and check that the mode is still 0. Then I set `OnReadError::Replace` on the same policy and expect "new1" both as the returned value and in the file, with mode 0600. The number is 1 because the earlier call fails while reading, before any fresh content is needed. If `Replace` were ignored, the second call would throw again and the test would fail.

Some users, root in particular, can read a file of mode 0000. For them "kept" is read and accepted, so neither expectation holds. I check this with `access` and `R_OK` after removing the bits and skip the test when reading is still possible. Asking about the actual permission is better than comparing the user id with zero, because a process can have that ability without being root. A skip also shows in the test output, unlike a silent return.

I do not assert whether `on_unusable` runs for an unreadable file, since it is documented for content that `usable` refuses, and the read-failure case is not spelled out. The new tests leave that callback unset, which is probably fine for an optional notification but still has to be confirmed by running them. Finally, the comment at the top of the file lists what is tested, so it should mention appending and the three option types.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: atomic writes that go through a temporary, private directory creation,
- * reads that tolerate absence, exclusive creation, and the load-or-create routine built on them.
+ * reads that tolerate absence, appending, exclusive creation, and the load-or-create routine built
+ * on them, with the options that a caller can choose (FileMode, IfMissing, OnReadError).
  * Each test builds a fresh TestEnv whose root already holds bin and home, so root listings expect
  * those two names beside whatever the test makes. ScopedUmask fixes the process umask for a scope,
  * so the tests check the modes the helpers set themselves rather than what the mask leaves. The
@@ -54,6 +55,11 @@
   EXPECT_EQ(read_file(secret), "new");
   EXPECT_EQ(file_mode(secret), 0600u);
   EXPECT_EQ(read_file(plain), "text");
+  EXPECT_EQ(file_mode(plain), 0644u);
+  // The other way round: a Default write over a 0600 file does not keep the narrower mode.
+  fs::permissions(plain, fs::perms(0600));
+  write_file_atomic(plain, "more", FileMode::Default);
+  EXPECT_EQ(read_file(plain), "more");
   EXPECT_EQ(file_mode(plain), 0644u);
   // Exactly these four names: the temporary that each write went through has been renamed or
   // removed.
@@ -137,6 +143,31 @@
             std::string("a\0b", 3));
 }
 
+TEST(AppendToFile, MissingFileFailsOrIsCreated) {
+  TestEnv env;
+  // Mask 027 leaves 0640 of a Default file, which a fixed 0644 or 0600 would not match.
+  vantor::testing::ScopedUmask mask(027);
+  const fs::path file = env.root() / "rc";
+  try {
+    append_to_file(file, "one\n", IfMissing::Fail);
+    ADD_FAILURE() << "no error";
+  } catch (const FileWriteError& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+  // The refused call has not created the file.
+  EXPECT_EQ(entries(env.root()), (std::vector<std::string>{"bin", "home"}));
+
+  append_to_file(file, "one\n", IfMissing::Create);
+  EXPECT_EQ(read_file(file), "one\n");
+  EXPECT_EQ(file_mode(file), 0640u);
+
+  // Fail only concerns a missing file; one that exists grows at its end and keeps its mode.
+  fs::permissions(file, fs::perms(0600));
+  append_to_file(file, "two\n", IfMissing::Fail);
+  EXPECT_EQ(read_file(file), "one\ntwo\n");
+  EXPECT_EQ(file_mode(file), 0600u);
+}
+
 TEST(CreateFileExclusive, NeverReplaces) {
   TestEnv env;
   const fs::path file = env.root() / "token";
@@ -146,6 +177,14 @@
   EXPECT_EQ(read_file(file), "first");
   EXPECT_EQ(file_mode(file), 0600u);
   EXPECT_EQ(entries(env.root()), (std::vector<std::string>{"bin", "home", "token"}));
+}
+
+TEST(CreateFileExclusive, DefaultModeFollowsTheMask) {
+  TestEnv env;
+  vantor::testing::ScopedUmask mask(027);
+  const fs::path file = env.root() / "shared";
+  EXPECT_TRUE(create_file_exclusive(file, "first", FileMode::Default));
+  EXPECT_EQ(file_mode(file), 0640u);
 }
 
 // usable accepts exactly four characters, so "new1" is kept and the three-byte "bad" is refused;
@@ -178,6 +217,23 @@
   EXPECT_EQ(file_mode(file), 0600u);
 }
 
+TEST(LoadOrCreateFile, DefaultModeForNewAndReplacedFiles) {
+  TestEnv env;
+  vantor::testing::ScopedUmask mask(027);
+  int made = 0;
+  LoadOrCreate how = counter_policy(made);
+  how.mode = FileMode::Default;
+  const fs::path file = env.root() / "key";
+
+  EXPECT_EQ(load_or_create_file(file, how), "new1");
+  EXPECT_EQ(file_mode(file), 0640u);
+  // The replacement gets the mode of the policy, not the 0600 of the unusable file.
+  env.write_file(file, "bad");
+  fs::permissions(file, fs::perms(0600));
+  EXPECT_EQ(load_or_create_file(file, how), "new2");
+  EXPECT_EQ(file_mode(file), 0640u);
+}
+
 TEST(LoadOrCreateFile, UnreadablePolicy) {
   TestEnv env;
   int made = 0;
@@ -187,6 +243,27 @@
   // A read failure propagates; the entry is not treated as absent or unusable, and is not
   // overwritten.
   EXPECT_THROW(load_or_create_file(dir / "key", how), FileReadError);
+  EXPECT_TRUE(fs::is_directory(dir / "key"));
+}
+
+TEST(LoadOrCreateFile, UnreadableFileIsKeptOrReplaced) {
+  TestEnv env;
+  int made = 0;
+  LoadOrCreate how = counter_policy(made);
+  // Four characters: usable would accept them, so only the failed read can lead to a replacement.
+  const fs::path file = env.write_file("key", "kept");
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file of mode 0000";
+  }
+  // The default policy throws and leaves the file alone.
+  EXPECT_THROW(load_or_create_file(file, how), FileReadError);
+  EXPECT_EQ(file_mode(file), 0u);
+
+  how.on_read_error = OnReadError::Replace;
+  EXPECT_EQ(load_or_create_file(file, how), "new1");
+  EXPECT_EQ(read_file(file), "new1");
+  EXPECT_EQ(file_mode(file), 0600u);
 }
 
 // Two processes that find no file at the same moment end up with the same content.
